The mid-race camera fault test unplugs the USB camera and brings it back only once. A loose plug drops out again, and a view that recovers the first time but not the second would go unnoticed. Please cover a second unplugging in the same race: the view keeps the picture from its reopened stream, another pilot's view goes on, and taps bring the camera back again.

The test simulates unplugging by pushing a `dequeueError(ENODEV)` event and then waiting until the capture thread's report sets `*unplugged`. It does this once. After the camera is reopened, the test checks that the picture differs from `lastPicture` and that `cameraOpen()` is true, and then goes straight to `cleanUp(flow)`. State that survives one reopening but breaks the next one is therefore never exercised: a stale picture, a capture session that is not fully released, or a device walk that ends on the wrong number.

The wait cannot simply be repeated, because `*unplugged` is never set back. On a second pass the flag is still true, so the condition `i < 500 && !*unplugged` is false at `i = 0` and the loop ends without sleeping. `ASSERT_TRUE(*unplugged)` then passes on the old report, even if the capture thread has not seen the second error. I therefore put the push and the wait into a local lambda, `unplug`, which clears the flag before it pushes the event. The first unplugging behaves as before, since the flag is still false there. The second one now waits for a report of its own, up to the same 500 sleeps of 10 ms. The order matters: clearing the flag after the push could wipe out a report that had already arrived.

I extend this test instead of writing a separate one, because the interesting state is a view that has already lost and regained its camera during a race. A new test would have to repeat the whole first round to get there. A lambda is enough, since both uses are in this test and need its `driver` and flag.

The second round should pin down which picture stays. I take `reopenedPicture` after the first recovery, unplug, run 2000 ms of virtual time and expect the view to show exactly that image. The existing check shows that it differs from `lastPicture`, so a view that fell back to the picture from before the first unplugging would fail here. Over the same 2000 ms, `framesShown()` of `view(1)` has to grow. That pilot has probably finished the lap by then, so I count pictures shown rather than frames detected, because detection stops for a finished pilot.

There are three devices, so three taps walk from device 0 through 1 and 2 and back to 0, and the test expects `deviceIndex()` to be 0 again. The driver then delivers `greyYuyv(120)`, and the view must show something other than `reopenedPicture`. The new shade has to differ from the one used for the first recovery, or that comparison would prove nothing. `waitUntilIdle()` is a sound check that the frame was consumed: the fake driver reports idle only while a capture thread is blocked in its poll, so a camera that was not reopened fails there. `cleanUp(flow)` still comes last, so the race is restarted and its record removed as before.

@@ -96,10 +96,14 @@
   flow.run(300);
   const QImage lastPicture = view(0)->picture();
   ASSERT_FALSE(lastPicture.isNull());
-  driver->push(FakeEvent::dequeueError(ENODEV));
-  for (int i = 0; i < 500 && !*unplugged; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the capture thread's report
-  ASSERT_TRUE(*unplugged);
+  const auto unplug = [&] {
+    *unplugged = false;  // each unplugging waits for a report of its own
+    driver->push(FakeEvent::dequeueError(ENODEV));
+    for (int i = 0; i < 500 && !*unplugged; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the capture thread's report
+    return unplugged->load();
+  };
+  ASSERT_TRUE(unplug());
 
   // Synthetic camera 2 (device 2, pilot 3) stalls for ten seconds meanwhile.
   flow.stall(1, true);
@@ -136,6 +140,26 @@
   flow.run(300);
   EXPECT_NE(view(0)->picture(), lastPicture) << "the reopened camera shows its new picture";
   EXPECT_TRUE(view(0)->cameraOpen());
+
+  // A loose plug: the camera drops out a second time in the same race. The view keeps the picture
+  // of the reopened stream, not the one from before, and taps bring the camera back once more.
+  const QImage reopenedPicture = view(0)->picture();
+  ASSERT_FALSE(reopenedPicture.isNull());
+  const long long otherShown = view(1)->framesShown();
+  ASSERT_TRUE(unplug());
+  flow.run(2000);
+  EXPECT_EQ(view(0)->picture(), reopenedPicture) << "the reopened stream's last picture stays";
+  EXPECT_GT(view(1)->framesShown(), otherShown) << "pilot 2's view goes on";
+  for (int tap = 0; tap < 3; ++tap) {
+    view(0)->onTap();
+    flow.run(300);
+  }
+  EXPECT_EQ(view(0)->deviceIndex(), 0);
+  driver->push(FakeEvent::frame(greyYuyv(120)));
+  ASSERT_TRUE(driver->waitUntilIdle());
+  flow.run(300);
+  EXPECT_NE(view(0)->picture(), reopenedPicture) << "the camera opens a second time";
+  EXPECT_TRUE(view(0)->cameraOpen()) << "after the second unplugging";
   cleanUp(flow);
 }
 
